The server's output is meant to reach the agent's own streams unchanged, line by line, but two cases damage it. A line longer than 64 KiB arrives as several lines, and its parts also take several of the few places kept for the start-up failure report. When the agent's standard error is non-blocking and full, the rest of the line is lost. Lines up to 1 MiB should arrive whole on both streams, longer ones may still be split, and a full standard error should be waited for. In the report, an over-long line should count once, showing its beginning and a mark that it was shortened.

The comment on `forward` promises that the server's lines are passed on "unchanged", and the code keeps that promise only for lines that fit into one piece of the reader. The `LineReader` is built with a maximum of `64 * 1024` bytes. According to its header, a longer line is never dropped but comes in pieces, each piece but the last having `cut` set. The loop in `forward` never looks at `cut`. It appends "\n" to every piece, so line breaks appear that the server never wrote.

Take a standard output line of 150000 ASCII bytes. The reader gives pieces of 65536, 65536 and 18928 bytes, the first two marked `cut`. Today each one becomes its own `whole` and is submitted separately to the log's drain, so the reader of the agent's output sees three lines. Other records can also land between them. If the line is a JSON record, none of the three parts can be parsed.

The same loop calls `tail->keep` for each piece. `Tail` holds at most `ServerProcess::kept_lines` entries, which is 20, so this one line uses three of them. A line of 20 pieces or more pushes out everything that was said before it. Those entries end up in the error for a server that exits before it is ready, where every entry is printed on a line of its own. The explanation of the failure may well be in the short lines that were pushed out.

The second loss is in `write_to_standard_error`. It retries on `EINTR` and returns on any other failure. The non-blocking mode belongs to the open file description, so another process that shares the agent's standard error can switch it on. When such a pipe is full, `write` fails with `EAGAIN` and the function gives up. Suppose a line makes 10001 bytes with its newline, and the first call accepts 4096 of them. The remaining 5905 bytes are lost, newline included, and the next line is glued to the fragment.

For the long lines, the cheapest idea is to raise the reader's maximum to 1 MiB and leave the loop alone. That would fix the output up to the new maximum, but `Tail` could then hold 20 entries of 1 MiB each, and a longer line would still take several entries. Keeping the pieces at 64 KiB and joining them afterwards separates the two questions: how much is passed on together, and how much is remembered for the report.

Another option is to write the pieces as they come and add the newline only after the last one. This needs no buffer, but it does not suit standard output. `Drain::submit` takes one finished line with its newline, and the agent's records go through the same queue, so a record could be written into the middle of the server's line. I therefore join the pieces before passing them on, and I do so for both streams, so that `forward` keeps a single path up to the point where the destination differs.

The joining needs a state, namely whether the next piece continues a line. That state must not live in `Tail`, because both streams share one `Tail` and their pieces can arrive interleaved. A small `LineJoiner` that is local to each `forward` coroutine holds the text so far and a flag. It needs no lock, since only that one coroutine touches it.

Joining has to have a limit, because a server that prints without line feeds would otherwise make the buffer grow for as long as it runs. I set `longest_line` to 1 MiB. Once the joined text reaches this size while the line still continues, it is passed on with a newline, and joining starts again with an empty buffer. That is the present behaviour with a much higher threshold. A line of exactly 1048576 ASCII bytes still arrives whole: its sixteenth and last piece is not marked `cut`, and after the fifteenth the buffer holds only 983040 bytes.

One detail follows from the limit. The header says that a carriage return before the line feed is removed, so the last piece of a line can be empty. Where earlier pieces are still in the buffer, this is harmless, because the empty piece simply completes the line. If the buffer has just been passed on at the limit, however, the empty piece would produce a blank line. `add` returns nothing in that case. A truly empty line from the server does not continue anything, so it still comes out as "\n".

The end of the input needs care too. Today a piece is passed on as soon as it is read, so a read error after a `cut` piece loses nothing that was already received. With joining, those bytes would sit in the buffer when the loop stops. `rest` hands them over with a newline, and the loop therefore makes one last pass through the writing code before it calls `stream_ended`. At an ordinary end of input the last piece is probably never marked `cut`, so `rest` should mostly find nothing.

For the report I keep only the first piece of an over-long line, followed by " [...]". The beginning of a message usually says what happened, and an entry stays about as large as it can be today. `keep` is called when the first piece arrives, not when the line is complete, so the beginning is recorded even if the server ends in the middle of the line. For the 150000-byte example, the report gets one entry with 65536 bytes and the mark, where today it gets three entries.

For standard error, `EAGAIN` now leads to a `poll` for `POLLOUT` without a timeout, and then the write is tried again. Waiting there is acceptable because the function runs through `run_blocking`, and a blocking descriptor would hold the same pool thread in `write` just as long. If the reader of the pipe goes away, `poll` returns, the next `write` fails with another error, and the function returns as before. Clearing the non-blocking flag would be shorter, but it would change the mode for every process that shares the stream.

One consequence is visible while the server runs: the first part of an over-long line no longer appears until the line is complete or has reached the limit. I consider this right for a stream that is passed on line by line. Lines that fit into one piece go straight through `add` and leave in the same turn of the loop, with the same text and newline as now, and their entry in the report carries no mark.

A test should have a stand-in `garage` program print a 150000-byte line on each stream and expect exactly one line of that length on the matching stream of the agent, and one marked entry per line from `last_lines`. A second case should print just over 1 MiB and expect two lines whose texts together give the original. Another should end a line of exactly 1 MiB with "\r\n" and expect no blank line after it. For the wait, standard error can be a non-blocking pipe that is filled first and read later, and every byte has to arrive.

@@ -1,6 +1,7 @@
 // File: trov-agent/garage/launcher.cpp
 #include "trov-agent/garage/launcher.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/async/blocking.hpp"
 #include "platform/process/io.hpp"
@@ -21,6 +24,13 @@
 namespace process = platform::process;
 
 namespace {
+
+/// How many bytes of a line the reader hands on at once; a longer line comes in several pieces.
+constexpr std::size_t piece_size = 64 * 1024;
+
+/// How much of one line is put together before it is passed on unfinished, so that output without
+/// line feeds does not pile up in memory.
+constexpr std::size_t longest_line = 1024 * 1024;
 
 /// The last lines of the server's output and how many of its two streams are still being read.
 struct Tail {
@@ -28,9 +38,12 @@
   std::deque<std::string> lines;
   int open_streams = 2;
 
-  void keep(std::string_view line) {
+  /// Keeps one line. Of a line that came in pieces only the first is given (`cut`), and a mark
+  /// behind it tells that there was more.
+  void keep(std::string_view line, bool cut) {
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
+    if (cut) lines.back() += " [...]";
     if (lines.size() > ServerProcess::kept_lines) lines.pop_front();
   }
   void stream_ended() {
@@ -54,28 +67,78 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The stream is full and non-blocking (a mode that anyone sharing it can set): wait for room
+      // as a blocking write would.
+      pollfd room{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
+/// Puts the pieces of an over-long line together again. Each stream needs one of its own, since
+/// the pieces of the two streams may come interleaved.
+class LineJoiner {
+ public:
+  /// True when the next piece starts a line instead of continuing one.
+  bool at_line_start() const { return !inside_; }
+
+  /// Takes the next piece. Answers the text to pass on, with its newline, once the line is
+  /// complete or `longest_line` is reached; nothing while the line is still being put together.
+  std::optional<std::string> add(process::Line piece) {
+    const bool continued = std::exchange(inside_, piece.cut);
+    text_ += piece.text;
+    if (piece.cut && text_.size() < longest_line) return std::nullopt;
+    // The line ended just where its last part was passed on: no blank line after it.
+    if (continued && text_.empty()) return std::nullopt;
+    return take();
+  }
+
+  /// What is left of a line whose end was never read, with a newline; nothing if there is none.
+  std::optional<std::string> rest() {
+    if (text_.empty()) return std::nullopt;
+    return take();
+  }
+
+ private:
+  std::string take() {
+    text_ += '\n';
+    return std::exchange(text_, {});
+  }
+
+  std::string text_;
+  bool inside_ = false;
+};
+
 /// Passes the server's lines on as they come, unchanged, to the agent's own stream of the same
 /// kind: standard output through the log's writer (so that they stand among the agent's records,
-/// as when Garage shared the stream), standard error directly. Keeps the last lines.
+/// as when Garage shared the stream), standard error directly. Only a line beyond `longest_line`
+/// is split. Keeps the last lines, an over-long one as its first piece.
 asio::awaitable<void> forward(std::shared_ptr<Tail> tail, platform::fs::Fd fd, bool to_error,
                               platform::log::Logger log) {
-  process::LineReader reader(co_await asio::this_coro::executor, std::move(fd), 64 * 1024,
+  process::LineReader reader(co_await asio::this_coro::executor, std::move(fd), piece_size,
                              "garage's output");
-  for (;;) {
-    auto line = co_await reader.next();
-    if (!line || !*line) break;
-    tail->keep((*line)->text);
-    std::string whole = (*line)->text + "\n";
+  LineJoiner joiner;
+  bool open = true;
+  while (open) {
+    auto piece = co_await reader.next();
+    std::optional<std::string> whole;
+    if (piece && *piece) {
+      if (joiner.at_line_start()) tail->keep((*piece)->text, (*piece)->cut);
+      whole = joiner.add(std::move(**piece));
+    } else {
+      open = false;
+      whole = joiner.rest();
+    }
+    if (!whole) continue;
     if (to_error) {
-      auto write = [&whole] { write_to_standard_error(whole); };
+      auto write = [&whole] { write_to_standard_error(*whole); };
       co_await platform::async::run_blocking(write);
     } else {
-      log.drain()->submit(std::move(whole));
+      log.drain()->submit(std::move(*whole));
     }
   }
   tail->stream_ended();
